When evidence for an asset is refused, the failure gives little to work with. A budget failure from the collector carries no detail, a coverage failure does not name the missing read, and a malformed read is reported without its resource or its fault. An edited Live Photo that lacks both extra resources reports only the first. I want the detail of these failures to name the resources concerned by position, type and type identifier, and to give the relevant byte counts. File names must stay out of the text, and error codes and acceptance rules must not change.

The checks here are strict, and that is right, but what they say on refusal is thin. Every budget failure in collectCompleteAssetEvidence is a plain fail(OriginalStreamError::resourceBudget) with no second argument. Failure builds its what() from failureName and appends the detail only if there is one, so these failures yield the bare name of the code. Three separate conditions end that way: an unusable original, a budget that is already used up, and a read outside its limit.

The failures in make are slightly better, because they have a text, but the text is fixed. "reads do not cover the resources" serves both the size comparison and the index loop, and it does not say which index is absent. "malformed read" covers a byte count below 1 and a digest that is not 64 lower-case hex characters, and it does not say which of the two applies or which resource it concerns.

requireCompleteResourceSet has a related gap. The edited check throws as soon as adjustment data is missing, so the Live Photo check after it does not run. An asset that lacks both resources is reported as lacking one, and someone who supplies that resource then meets a second refusal. The function already knows both facts when it is called.

This matters because callers hand make whatever they have. PhotoKitSnapshotProvider.cpp passes a map with a single entry, {{index, bytes}}, so any asset with more than one resource must fail the coverage check there. A text that names the unread resources explains that refusal at once, whereas the present one leaves the reader to reconstruct the resource list.

All the information needed is at hand where the failures arise. The revision holds type and uti for each position, and the collector knows budget, used and remaining. So the natural vehicle is the detail string that Failure already carries. New error codes would be the other option, but the enums belong to headers that many components probably switch on, and the code is what callers decide by. I keep resourceBudget and ambiguousRevision exactly as they are and enrich only the text.

I describe a resource in one place, describeResource, as its position, its type number and its uti. The position is the key that reads uses and the index that the reader receives, so it can be matched directly with the caller's data. I leave out the file name on purpose: it can hold a person's own words, and a failure text may travel into messages. I do not put the rejected digest into the text either, only its length, because its content can be arbitrary.

For the budget, requireWithinBudget takes over the same condition twice: the count must be at least 1 and at most what remains. For the original, the remaining amount is the whole budget, which is what the present comparison with budget expresses. For the other resources it is the remaining value that was just given to reader. Using one function for both keeps the two texts alike, and its acceptance test is the exact negation of the present failure conditions.

Take a budget of 100, an original of 60 bytes at position 0, a read of 30 bytes at position 1, and a reader that returns 11 bytes for position 2, whose type is 7 and whose uti is "public.data". Remaining is 10 at that point, so the present code fails with resourceBudget and an empty detail. With the new code the failure has the same type and code, and its detail is "resource 2 (type 7, public.data): 11 bytes exceed the 10 left of a budget of 100".

If that third read returns exactly 10 bytes, it passes before and after, and used reaches 100. A further resource at position 3 is then refused before reader is called, as it is today, but the detail now says that the budget of 100 bytes was used up before that resource. I keep this check separate from requireWithinBudget because no read exists yet, and a text about a byte count would be misleading.

Coverage needs a little care. Today two conditions together force the keys to be 0 to n-1: equal sizes, and each index present. I replace them with two questions that also give the explanation: which resources have no read, and which reads have no resource. If neither finds anything, every index is present and no key lies outside the range, so the accepted set of maps is identical. The comment about equal sizes describes the old pair of checks, so it has to be rewritten as well.

For two resources with reads keyed 0 and 5, the present code passes the size check and fails at index 1 with "reads do not cover the resources". With the new code, where resource 1 has type 7 and uti "public.data", the detail becomes "reads do not cover the resources: no read of resource 1 (type 7, public.data); no resource at index 5". The old sentence stays as the beginning, so anyone who searches for it still finds it. The malformed check runs only after coverage has passed, so describeResource receives a valid index there.

In requireCompleteResourceSet I collect the missing parts first and throw once. The conditions stay the same, and the throw still comes before contentIdentity, so an incomplete set is still reported ahead of any fault in the other fields. The text adds the types the asset does list, which shows whether the resource list was empty or merely short of one entry. The phrases "edited asset without adjustment data" and "Live Photo without paired video" remain in it.

None of this costs anything noticeable on success. The descriptions are built only when a check has failed, apart from a few empty strings, the same walks over the resources and reads as before and one more walk over the reads. The one thing that still has to be checked elsewhere is whether some place shows detail() to the user or compares it literally, since the texts become longer. The existing tests use failureOf with the error type and probably compare the code, which is unchanged.

A test should pin the code and the detail for each kind of refusal: an original above the budget, a read one byte above what remains, a read of 0 bytes, and a budget used up exactly before another resource. For make, it should cover a missing index, the shifted keys 0 and 5, a byte count of 0 and a digest with an upper-case letter. An edited Live Photo with only a type 1 resource should name both missing types in one failure. One more case should give a resource a distinctive file name and check that it does not occur in what().

@@ -8,7 +8,9 @@
 #include "StoreCore/Shared/CompleteAssetEvidence.h"
 
 #include <algorithm>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "StoreCore/Shared/Hex.h"
@@ -27,7 +29,68 @@
     std::string sha256;
 };
 
-[[noreturn]] void ambiguous(const char* detail) { fail(PhotoResourceContractError::ambiguousRevision, detail); }
+[[noreturn]] void ambiguous(std::string detail) {
+    fail(PhotoResourceContractError::ambiguousRevision, std::move(detail));
+}
+
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Names a resource in a failure detail, e.g. "resource 0 (type 1, public.jpeg)". The file name is left out
+// because it may hold the user's own words. The index must be one of the revision's.
+std::string describeResource(const PhotoRevisionInput& revision, std::int64_t index) {
+    const PhotoRevisionResource& resource = revision.resources[static_cast<std::size_t>(index)];
+    return "resource " + std::to_string(index) + " (type " + std::to_string(resource.type) + ", " + resource.uti + ")";
+}
+
+// The types an asset does list, for the detail of an incomplete resource set.
+std::string listedTypes(const PhotoRevisionInput& revision) {
+    if (revision.resources.empty()) return "the asset lists no resources";
+    std::string types;
+    for (const auto& resource : revision.resources) appendItem(types, std::to_string(resource.type));
+    return "the asset lists types " + types;
+}
+
+// Resources without a read and reads without a resource; empty when the keys are exactly 0 to n-1.
+std::string coverageGaps(const PhotoRevisionInput& revision, const std::map<std::int64_t, LocalOriginalBytes>& reads) {
+    const auto count = static_cast<std::int64_t>(revision.resources.size());
+    std::string unread;
+    for (std::int64_t index = 0; index < count; ++index)
+        if (!reads.contains(index)) appendItem(unread, describeResource(revision, index));
+    std::string unknown;
+    for (const auto& entry : reads)
+        if (entry.first < 0 || entry.first >= count) appendItem(unknown, std::to_string(entry.first));
+    std::string gaps;
+    if (!unread.empty()) gaps = "no read of " + unread;
+    if (!unknown.empty()) {
+        if (!gaps.empty()) gaps += "; ";
+        gaps += "no resource at index " + unknown;
+    }
+    return gaps;
+}
+
+// What is wrong with a read; empty when it is well formed. The digest text itself is not repeated.
+std::string readFault(const LocalOriginalBytes& read) {
+    if (read.byteCount < 1) return "byte count " + std::to_string(read.byteCount) + " is below 1";
+    if (!isLowerHex64(read.sha256))
+        return "digest of " + std::to_string(read.sha256.size()) + " characters is not 64 lower-case hex digits";
+    return {};
+}
+
+// Accepts 1 to remaining bytes for the resource; anything else is a resourceBudget failure.
+void requireWithinBudget(const PhotoRevisionInput& revision, std::int64_t index, std::int64_t bytes,
+                         std::int64_t remaining, std::int64_t budget) {
+    if (bytes >= 1 && bytes <= remaining) return;
+    std::string detail = describeResource(revision, index) + ": ";
+    if (bytes < 1)
+        detail += "byte count " + std::to_string(bytes) + " is below 1";
+    else
+        detail += std::to_string(bytes) + " bytes exceed the " + std::to_string(remaining) + " left of a budget of " +
+                  std::to_string(budget);
+    fail(OriginalStreamError::resourceBudget, std::move(detail));
+}
 
 void checkCancelled(const std::stop_token& stop) {
     if (stop.stop_requested()) throw CancellationError();
@@ -43,11 +106,16 @@
         return std::any_of(revision.resources.begin(), revision.resources.end(),
                            [type](const PhotoRevisionResource& r) { return r.type == type; });
     };
+    // Both gaps are gathered before failing, so an asset that lacks both resources is told so at once.
+    std::string missing;
     if (revision.edited && !has(PhotoResourceContract::kAdjustmentDataResourceType))
-        ambiguous("edited asset without adjustment data");
+        appendItem(missing, "edited asset without adjustment data (type " +
+                                std::to_string(PhotoResourceContract::kAdjustmentDataResourceType) + ")");
     if ((revision.subtypes & PhotoResourceContract::kLivePhotoSubtypeBit) != 0 &&
         !has(PhotoResourceContract::kPairedVideoResourceType))
-        ambiguous("Live Photo without paired video");
+        appendItem(missing, "Live Photo without paired video (type " +
+                                std::to_string(PhotoResourceContract::kPairedVideoResourceType) + ")");
+    if (!missing.empty()) ambiguous(missing + "; " + listedTypes(revision));
     return PhotoResourceContract::contentIdentity(revision);
 }
 
@@ -79,14 +147,15 @@
     // Both revisions must hash to the same identity; a difference in any hashed field, even a
     // favorite flag, ends in revisionChanged.
     PhotoResourceContract::verifyContentIdentity(identity, current);
-    if (reads.size() != revision.resources.size()) ambiguous("reads do not cover the resources");
-    // Equal sizes alone do not prove coverage: for two resources, reads keyed 0 and 5 have the
-    // right count but fail here at index 1. Together the two checks force the keys to be exactly 0
-    // to n-1.
-    for (std::size_t i = 0; i < revision.resources.size(); ++i)
-        if (!reads.contains(static_cast<std::int64_t>(i))) ambiguous("reads do not cover the resources");
+    // Every resource needs a read and every read a resource, which forces the keys to be exactly 0
+    // to n-1. For two resources, reads keyed 0 and 5 have the right count but leave index 1 unread
+    // and hold a read at 5 that belongs to no resource; the detail names both.
+    if (std::string gaps = coverageGaps(revision, reads); !gaps.empty())
+        ambiguous("reads do not cover the resources: " + gaps);
+    // Coverage is settled, so each key is a valid resource index here.
     for (const auto& [index, read] : reads)
-        if (read.byteCount < 1 || !isLowerHex64(read.sha256)) ambiguous("malformed read");
+        if (std::string fault = readFault(read); !fault.empty())
+            ambiguous("malformed read of " + describeResource(revision, index) + ": " + fault);
     std::int64_t originalIndex = PhotoResourceContract::originalResourceIndex(revision.resources);
     const LocalOriginalBytes& original = reads.at(originalIndex);
 
@@ -119,7 +188,7 @@
     // of date.
     PhotoResourceContract::verifyContentIdentity(identity, currentRevision());
     std::int64_t originalIndex = PhotoResourceContract::originalResourceIndex(revision.resources);
-    if (original.byteCount < 1 || original.byteCount > budget) fail(OriginalStreamError::resourceBudget);
+    requireWithinBudget(revision, originalIndex, original.byteCount, budget, budget);
     // The original was read beforehand and is not read again, but its size counts against the
     // budget.
     std::map<std::int64_t, LocalOriginalBytes> reads{{originalIndex, original}};
@@ -130,13 +199,15 @@
         // Every resource must yield at least one byte, so an exhausted budget cannot succeed and
         // the reader is not called. With a budget of 100 and an original of 60, a second read of
         // 30 leaves 10; a third read of exactly 10 passes, and a fourth resource fails here.
-        if (used >= budget) fail(OriginalStreamError::resourceBudget);
+        if (used >= budget)
+            fail(OriginalStreamError::resourceBudget, "budget of " + std::to_string(budget) + " bytes used up before " +
+                                                          describeResource(revision, index));
         std::int64_t remaining = budget - used;
         LocalOriginalBytes read = reader(index, remaining);
         checkCancelled(stop);
         // The reader's reported count is checked against the limit it was given, which keeps used
         // at or below budget and the addition free of overflow.
-        if (read.byteCount < 1 || read.byteCount > remaining) fail(OriginalStreamError::resourceBudget);
+        requireWithinBudget(revision, index, read.byteCount, remaining, budget);
         used += read.byteCount;
         reads.emplace(index, std::move(read));
     }
